The login dialog lists users by name only. Two users with the same name look identical there, although their initials differ, and in a long list the right name has to be hunted for. Let a user identify himself by typing his initials, in any letter case and without needing all of them. The dialog should show the initials of whoever is chosen in the list, and the arrow keys should move through the list while the initials are being typed. Initials that nobody has must leave no user chosen, and pressing OK should then say so.

The grid in TUserIdForm has one column, and each row gets a single item holding Users()[r].Name. Nothing in the grid carries Init. The users table, however, is keyed by the initials, and TUserTable::Load returns the users in that key order. The name is just text in the record, so two records may hold the same name under different initials.

That has two consequences. Two rows reading "Ion Popa" cannot be told apart before a password is tried, even though one may be IP and the other IPO. The second consequence concerns speed: the rows are ordered by initials while only the names are shown, so the order looks arbitrary to the reader, and a user who knows his own initials cannot use them to get to his row.

The obvious small remedy is a second grid column with the initials. It would separate the two identical names, but it would not let anybody type his way to a row, and it would change the shape of a grid that other code reaches through UserGrid(). I prefer a text field for the initials next to the password fields. It shows the initials of the chosen user, which settles the question of identical names, and it accepts typing, which settles the search.

The grid stays the only authority on who is chosen. OkClicked passes m_grid->currentRow() to Check, and I keep that. The new field only moves the current row and reflects it, so there is no second notion of the selected user that could disagree with the first at the moment OK is pressed.

What a typed text means is decided by one function, RowOfInitials, which works on the same list that fills the grid, so its result is directly a row number. It prefers an exact match, then a match that ignores letter case, then the first user whose initials begin with the text. The exact match comes first because initials keep the case in which they were typed, so AP and ap could both be present. The whole match outranks the prefix because otherwise typing IP could never reach a user IP listed after one whose initials merely begin with those letters in another case.

Take users AMP, AP and IP in rows 0, 1 and 2. Today the dialog has no place to type "ap" as initials; the user has to find the right name in the grid. With the field, "a" gives row 0, because AMP is the first to begin with it, and "ap" gives row 1 through the case-insensitive comparison. The text stays "ap" while it is being typed and becomes "AP" when the field is left.

Keeping the text stable during typing needs care. Moving the row fires currentCellChanged, and if the field answered by writing the full initials, typing "a" would turn into "AMP" and the next letter would land after the P. So the handler writes the initials only when the present text does not already mean the new row. A click on another name does meet that condition, and then the field shows that user's initials. Typing is heard through textEdited, which setText does not emit, so writing the initials does not start the search again.

Now take "xy", which nobody has. RowOfInitials gives -1, and setCurrentCell with row -1 leaves the grid without a current row. Keeping the previous row would be worse: the field would say "xy" while the password was checked against somebody else. With -1, Check answers NoUser, an outcome the dialog already handles.

At present the NoUser case beeps and puts the focus on the grid. For an empty grid, or when nobody is chosen and nothing was typed, that is still the right answer, and I keep it. When the field holds initials that match nobody, a beep alone does not explain what is wrong, so the dialog also says "Nu exista niciun utilizator cu initialele xy." and returns to the field with the text selected, ready to be overtyped. The condition calls RowOfInitials again, so a row cleared by some other route, with valid initials still in the field, takes the old path without a message.

An emptied field is a separate case. Someone who wants other initials usually deletes the old ones first, and dropping the chosen user at that moment would serve no purpose. An empty or blank text therefore leaves the row alone, and on leaving the field the initials of the user still chosen are written back.

The Up and Down keys are useful in this field because a prefix can fit several users. After "a" has chosen AMP, Down moves to AP, and since "a" means AMP rather than AP, the field then shows "AP". At the first and last rows the keys do nothing, and with no row chosen Down goes to the first one. This needs a keyPressEvent override, so the field is a small class local to this source file, which passes the other keys on to QLineEdit.

The class connects itself to the grid in its constructor, so the field must exist before row 0 is selected at the end of the form's constructor. Creating it right after the grid satisfies that and also places it between the names and the passwords in the tab order. TUserIdForm has no member for the field, so OkClicked finds it through its object name. In the layout it takes the first row of fields, and the three password rows each move down by one. Alt+I serves as its mnemonic, since the labels already use N, P, A and C.

The field holds a reference to the list in the TUserLogin object, which the form itself already requires to outlive it, so no new lifetime rule arises. Changing the row by typing goes through the same signal as a click, so currentUserChanged still runs and, as its comment beside the connection implies, works on the password fields. If the typed text means the row already chosen, no signal fires.

Tests should fill a form with AMP, AP and IP, type "a" and expect row 0 with the text still "a", then complete it to "ap" and expect row 1. They should select row 2 in the grid and expect "IP" in the field, press Up and expect "AP", and clear the text and expect the row to stay. Typing "xy" should give currentRow() equal to -1, and OkClicked should then beep once, show the message and leave the dialog open. An empty grid should still beep without a message. Two users with the same name should show different initials as the row changes.

@@ -1,8 +1,10 @@
 /*
  * Finds out who is using the program and hands back that user's initials, name and level. The
  * users are read from the database once, and the same login object decides whether the dialog is
- * needed, fills its grid and judges each press of OK. The dialog collects text and reacts to the
- * outcome; the caller reads the accepted attempt from it after exec() returns. A new password is
+ * needed, fills its grid and judges each press of OK. A user is chosen in the grid or by typing
+ * his initials, but the current row of the grid alone says who is logging in. The dialog collects
+ * text and reacts to the outcome; the caller reads the accepted attempt from it after exec()
+ * returns. A new password is
  * stored, and the current-user globals are set, only after the dialog is accepted, so cancelling
  * changes neither.
  */
@@ -17,10 +19,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name by which OkClicked finds the initials field.
+const char* const kInitialsEdit = "initialsEdit";
+
+// The row of the user meant by the typed initials, -1 when nobody has them. The same text wins
+// over one that differs in letter case, and that over initials that only begin with it.
+int RowOfInitials(const std::vector<TUserRecord>& users, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int otherCase = -1;
+    int beginning = -1;
+    for (int r = 0; r < int(users.size()); ++r) {
+        const QString& init = users[size_t(r)].Init;
+        if (init == text)
+            return r;
+        if (otherCase < 0 && init.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+        if (beginning < 0 && init.startsWith(text, Qt::CaseInsensitive))
+            beginning = r;
+    }
+    return otherCase >= 0 ? otherCase : beginning;
+}
+
+// Shows the initials of the user chosen in `grid` and chooses a user by typing them. Up and Down
+// move through the grid without leaving the field. Row r of the grid must show users[r].
+class TInitialsEdit : public QLineEdit {
+public:
+    TInitialsEdit(QWidget* parent, const std::vector<TUserRecord>& users, QTableWidget* grid)
+        : QLineEdit(parent), m_users(users), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kInitialsEdit));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { chooseUser(typed); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { showUser(); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+            // During typing the text already means the new row; completing it here would put the
+            // next letter in the wrong place.
+            if (RowOfInitials(m_users, text()) != row)
+                showUser();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = m_grid->currentRow() + step;
+        if (row >= 0 && row < m_grid->rowCount())
+            m_grid->setCurrentCell(row, 0);
+    }
+
+private:
+    void chooseUser(const QString& typed)
+    {
+        // An emptied field waits for other initials; until they come the user stays chosen.
+        if (typed.trimmed().isEmpty())
+            return;
+        // Row -1 leaves no user chosen, so OK cannot check the password of somebody else.
+        m_grid->setCurrentCell(RowOfInitials(m_users, typed), 0);
+    }
+
+    // With no user chosen the typed text stays, to be corrected.
+    void showUser()
+    {
+        const int row = m_grid->currentRow();
+        if (row >= 0)
+            setText(m_users[size_t(row)].Init);
+    }
+
+    const std::vector<TUserRecord>& m_users;
+    QTableWidget* m_grid;
+};
+
+}  // namespace
 
 // The form keeps a reference to `login`, not a copy, so that object must outlive it.
 TUserIdForm::TUserIdForm(QWidget* owner, const TUserLogin& login)
@@ -37,11 +124,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row r shows Users()[r]. OkClicked passes the row number to Check, so the grid must keep the
-    // order of the list.
+    // Row r shows Users()[r]. OkClicked passes the row number to Check, and the initials field
+    // looks rows up in the list, so the grid must keep the order of the list.
     for (int r = 0; r < int(login.Users().size()); ++r)
         m_grid->setItem(r, 0, new QTableWidgetItem(login.Users()[size_t(r)].Name));
     nameLabel->setBuddy(m_grid);
+    auto* initialsLabel = new QLabel(QStringLiteral("&Initiale:"), this);
+    auto* initials = new TInitialsEdit(this, login.Users(), m_grid);
+    initialsLabel->setBuddy(initials);
 
     auto* passwordLabel = new QLabel(QStringLiteral("&Parola:"), this);
     m_password = new TPasswordEdit(this);
@@ -59,12 +149,14 @@
     m_cancel = new QPushButton(QStringLiteral("Abandoneaza"), this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(passwordLabel, 0, 0);
-    fields->addWidget(m_password, 0, 1);
-    fields->addWidget(m_newLabel, 1, 0);
-    fields->addWidget(m_newPassword, 1, 1);
-    fields->addWidget(m_confirmLabel, 2, 0);
-    fields->addWidget(m_confirmation, 2, 1);
+    fields->addWidget(initialsLabel, 0, 0);
+    fields->addWidget(initials, 0, 1);
+    fields->addWidget(passwordLabel, 1, 0);
+    fields->addWidget(m_password, 1, 1);
+    fields->addWidget(m_newLabel, 2, 0);
+    fields->addWidget(m_newPassword, 2, 1);
+    fields->addWidget(m_confirmLabel, 3, 0);
+    fields->addWidget(m_confirmation, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -78,7 +170,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting row 0 below already fires this signal, so the three password fields must exist by
-    // now.
+    // now. So must the initials field, which connects itself to the signal when it is made.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { currentUserChanged(); });
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
@@ -95,7 +187,8 @@
 
 void TUserIdForm::OkClicked()
 {
-    // With no current row, as in an empty grid, currentRow() gives -1 and Check receives that.
+    // With no current row, as in an empty grid or after initials that nobody has, currentRow()
+    // gives -1 and Check receives that.
     const TLoginAttempt attempt =
         m_login.Check(m_grid->currentRow(), m_password->text(), m_newPassword->text(), m_confirmation->text());
     switch (attempt.Outcome) {
@@ -105,10 +198,20 @@
         m_attempt = attempt;
         accept();
         return;
-    case TLoginOutcome::NoUser:
+    case TLoginOutcome::NoUser: {
         Beep();
-        m_grid->setFocus();
-        return;
+        auto* initials = findChild<QLineEdit*>(QLatin1String(kInitialsEdit));
+        const QString typed = initials->text().trimmed();
+        if (typed.isEmpty() || RowOfInitials(m_login.Users(), typed) >= 0) {
+            m_grid->setFocus();
+            return;
+        }
+        // The initials are what is wrong: they stay, selected, to be typed over.
+        MessageDlg(QStringLiteral("Nu exista niciun utilizator cu initialele %1.").arg(typed), mtWarning, mbOK);
+        initials->setFocus();
+        initials->selectAll();
+        return;
+    }
     case TLoginOutcome::WrongPassword:
         // The beep alone goes unheard where the machine has no sound: the message says it.
         Beep();
